The delete-warning tests check too few combinations of records. One performer is named in all three kinds at once, one bibliography entry is only ever kept, and one pick-list value is named in both of its kinds. A warning that listed a kind with no mentions, or stayed silent for a single kind, could pass unnoticed. Please cover performers named in some kinds only or in one kind, pick-list values used in one kind, and bibliography entries and pick-list values named nowhere. Also confirm a repeated attempt warns again, and that Yes deletes a named bibliography entry.

These tests exist to pin down one promise: when a record is named by others, the user is told where before it goes, and No is the default answer. The fixture's `SetUp` builds the situation, and each test opens a browse, presses Delete and reads the message box. What is weak is the range of situations, not the way they are checked, so I want to keep the style and widen what is covered.

For performers, the main warning under test is the one for `kwame`, who is named in services, service elements and a group all at once. That text has every kind in it, so it cannot tell a correct sentence builder from one that always prints all three parts. A faulty version that wrote "0 groups" for somebody in no group would still satisfy it, because `kwame` really is in one group.

The fixture already holds the missing counterexample. `abel` leads the third service and performs element 3, and the only group has `kwame` as its only member. Deleting `abel` should therefore produce "Abel Brown is named in 1 service and 1 service element. Delete anyway?". This also pins the singular form for services, where the `kwame` warning needs the plural "2 services". The joining with "and" for two kinds follows the wording that the pick-list check already expects.

The next gap is a performer named in exactly one kind of record. If the condition for warning were tied to services alone, somebody who is only a group member would get the ordinary question, and no performer check would notice. I want three extra performers: one who only leads a service, one who only performs an element, and one who is only in a group. Their last names sort after the two existing ones, so they land on rows 3, 4 and 5, and an assertion on the column confirms that before any row is chosen.

Setting that up with the present code is awkward. The elements come from a loop in `SetUp` that picks the performer with `i < 2 ? kwame : abel`, the bibliography number with `i == 0 ? 1.0 : 0.0` and the type with another conditional. The group is two inline `add` calls. None of that can be reused by a test that needs one more element or one more group, and the reader has to evaluate the conditionals to learn what element 2 contains.

I could copy those lambdas into the new test, but then the field assignments would live in two places. The fixture already has `person` and `service` as small helpers for exactly this purpose, so I prefer to add `element` and `group` beside them. `SetUp` then states its data as three `element` calls and one `group` call. Element 1 still names `kwame`, entry 1 and "song", element 2 names `kwame` with "Reading", and element 3 names `abel` with "Reading". The order, numbers and texts stored are the same as what the loop writes for `i` equal to 0, 1 and 2, so the existing counts of 2 service elements and 1 group hold.

The first test has a smaller weakness of its own. After No, it presses Delete again and goes straight to Yes without reading the box. The comment there says that the second attempt warns again, but nothing checks it: an ordinary confirmation at that point also has a Yes button and would pass. Reading the text and the default button on the second attempt makes the comment true as a check.

After Yes, that test looks at the speaker of `first` and at the count of group member records. The second service also has `kwame` as its speaker, so it should keep his number too, and the three service elements should still be there. I compare only the element count, because that follows from the behaviour already described for records that name him. The stored performer field of an element is something I would rather confirm separately before relying on its exact text.

For the bibliography, the present check answers No and confirms that one entry remains. It does not look at the default button, and it never answers Yes. There is also no case for an entry that no element names. I add two entries whose titles and numbers sort the same way, so row 2 is entry 2 whether the browse orders by title or by number. That entry should get the ordinary question. Once it is gone, the entry left on row 1 should still give the Amazing Grace warning, which proves that the right entry was removed, and Yes should then bring the count to 0.

Pick-list values are matched by their text. The current case has "Song" matched by an element with "song" and an associated file with "SONG", so again both kinds appear together. I want a value found only in an associated file, a value found only in elements, and a value found nowhere. "Reading" suits the second, since elements 2 and 3 carry it, and the expected text is "Reading is named in 2 service elements. Delete anyway?". "Poster" goes into one associated file, and "Prayer" is used by no record.

The order of the steps in that pick-list test matters. Answering No for "Poster" on row 1 and for "Reading" on row 3 leaves the list unchanged, so "Prayer" is still on row 2 when it is deleted last. The final count of 2 shows that both No answers kept their values and that Yes removed one. The three values are added in alphabetical order, so the rows agree with insertion order as well.

The ordinary question would now be expected in three tests, and the captions of the bibliography and element type browses are needed in more than one. `kPerformers` already shows the convention, so I give these strings constants next to it. The warnings themselves stay as full literals in each test. Building the expected sentence from a name and counts would repeat the logic under test, and it would hide a mistake in punctuation or plural forms.

In the test for a performer who is named nowhere, the present check ends with the stored record being gone. I also want the browse to show the two remaining last names, so that a deletion which took a neighbour or left a stale row would be noticed. The first performer test already makes that kind of comparison on the browse column.

I deliberately leave some cases out. Whether a performer listed twice in the same group counts as one group or two does not follow from anything these checks establish, so an expectation would be a guess. I also do not send a real Enter key to the box. The default button is what the tests assert today, and applying that same assertion to the new warnings keeps them consistent with one another.

@@ -13,6 +13,10 @@
 namespace SEL = dict::idx::SEL;
 
 constexpr const char* kPerformers = "Browse the Performers File";
+constexpr const char* kBibliography = "Browse the Bibliography File";
+constexpr const char* kElementTypes = "Browse the ElementType File";
+// What a record that nothing names is deleted with.
+constexpr const char* kUsualQuestion = "Are you sure you want to delete the highlighted record?";
 
 // SetUp names the two performers from each kind of record the delete warning counts: services as
 // speaker or leader, service elements as performer, and a group's member list.
@@ -26,24 +30,13 @@
     first = service("Waiting", kwame, kwame);
     second = service("Preparing", kwame, 0);
     service("Rejoicing", 0, abel);
-    // Adds three elements of the first service. Elements 1 and 2 name the first performer and
-    // element 3 the second. Only element 1 names bibliography entry 1, and its type "song" is
-    // lower case for the pick-list check in the last test.
-    for (int i = 0; i < 3; ++i)
-      add(tables::ServiceElement, [this, i](vrt::RecordRef r) {
-        r.set(SEL_SERVICENUMBER, static_cast<double>(first));
-        r.set(SEL_ELEMENTORDER, static_cast<double>(i + 1));
-        r.set(SEL_PERFORMER, static_cast<double>(i < 2 ? kwame : abel));
-        r.set(SEL_BIBLIOGRAPHYNUMBER, i == 0 ? 1.0 : 0.0);
-        r.set(SEL_TYPE, i == 0 ? "song" : "Reading");
-      });
+    // Only element 1 names bibliography entry 1, and its type "song" is lower case for the check
+    // that pick-list values are matched whatever their case.
+    element(first, 1, kwame, 1, "song");
+    element(first, 2, kwame, 0, "Reading");
+    element(first, 3, abel, 0, "Reading");
     // One group whose only member is the first performer; it is the "1 group" in the warning.
-    const std::int64_t choir = add(tables::PerformerGroupHeader, [](vrt::RecordRef r) { r.set(PGH_DESCRIPTION, "Choir"); });
-    add(tables::PerformerGroupDetail, [&](vrt::RecordRef r) {
-      r.set(PGD_PERFORMERGROUPNUMBER, static_cast<double>(choir));
-      r.set(PGD_PERFORMERNUMBER, static_cast<double>(kwame));
-      r.set(PGD_LASTNAME, "Anderson");
-    });
+    group("Choir", kwame, "Anderson");
   }
   // Returns the new performer's record number. The other tables' number fields hold it as a
   // double.
@@ -62,6 +55,25 @@
       r.set(SER_WORSHIPLEADER, static_cast<double>(leader));
     });
   }
+  // Adds one element to a service. An entry of 0 means that it names no bibliography entry.
+  void element(std::int64_t inService, int order, std::int64_t performer, int entry, const char* type) {
+    add(tables::ServiceElement, [=](vrt::RecordRef r) {
+      r.set(SEL_SERVICENUMBER, static_cast<double>(inService));
+      r.set(SEL_ELEMENTORDER, static_cast<double>(order));
+      r.set(SEL_PERFORMER, static_cast<double>(performer));
+      r.set(SEL_BIBLIOGRAPHYNUMBER, static_cast<double>(entry));
+      r.set(SEL_TYPE, type);
+    });
+  }
+  // Adds a group with one member.
+  void group(const char* name, std::int64_t member, const char* lastName) {
+    const std::int64_t number = add(tables::PerformerGroupHeader, [=](vrt::RecordRef r) { r.set(PGH_DESCRIPTION, name); });
+    add(tables::PerformerGroupDetail, [=](vrt::RecordRef r) {
+      r.set(PGD_PERFORMERGROUPNUMBER, static_cast<double>(number));
+      r.set(PGD_PERFORMERNUMBER, static_cast<double>(member));
+      r.set(PGD_LASTNAME, lastName);
+    });
+  }
   // Reads the message box's text control. With no box open it returns a marker string, so a failed
   // expectation shows plainly that no box was open.
   std::string messageText() {
@@ -103,13 +115,45 @@
 
   // The second attempt warns again, and Yes deletes at once with no further question.
   deleteRow(kPerformers, 1);
+  EXPECT_EQ(messageText(), "Kwame Anderson is named in 2 services, 2 service elements and 1 group. Delete anyway?");
+  EXPECT_TRUE(noIsTheDefault());
   robot.pressMessageButton("Yes");
   EXPECT_EQ(robot.messageBox(), nullptr);  // asked once
   EXPECT_EQ(column(kPerformers, 1), std::vector<std::string>{"Brown"});
   // The records that name him keep his number.
   EXPECT_EQ(stored(tables::Service, first, SER::SPEAKER), std::to_string(kwame));
+  EXPECT_EQ(stored(tables::Service, second, SER::SPEAKER), std::to_string(kwame));
+  EXPECT_EQ(records(tables::ServiceElement), 3);
   // The group's member record survives the deletion of the performer it names.
   EXPECT_EQ(records(tables::PerformerGroupDetail), 1);
+}
+
+TEST_F(NamedRecordsTest, TheWarningLeavesOutTheKindsOfRecordThatDoNotNameThePerformer) {
+  call("BrowsePerformers", tables::Performers, Request::None);
+  // The second performer leads one service and performs one element, but is in no group.
+  deleteRow(kPerformers, 2);
+  EXPECT_EQ(messageText(), "Abel Brown is named in 1 service and 1 service element. Delete anyway?");
+  EXPECT_TRUE(noIsTheDefault());
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(column(kPerformers, 1), std::vector<std::string>{"Anderson"});
+}
+
+TEST_F(NamedRecordsTest, BeingNamedInOneKindOfRecordIsEnoughForTheWarning) {
+  service("Singing", 0, person("Ruth", "Clark"));
+  element(second, 1, person("Ruth", "Davis"), 0, "Reading");
+  group("Ringers", person("Ruth", "Evans"), "Evans");
+  call("BrowsePerformers", tables::Performers, Request::None);
+  ASSERT_EQ(column(kPerformers, 1), (std::vector<std::string>{"Anderson", "Brown", "Clark", "Davis", "Evans"}));
+  const std::vector<std::string> warnings = {"Ruth Clark is named in 1 service. Delete anyway?",
+                                             "Ruth Davis is named in 1 service element. Delete anyway?",
+                                             "Ruth Evans is named in 1 group. Delete anyway?"};
+  for (int i = 0; i < 3; ++i) {
+    deleteRow(kPerformers, 3 + i);
+    EXPECT_EQ(messageText(), warnings[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(noIsTheDefault());
+    robot.pressMessageButton("No");
+  }
+  EXPECT_EQ(records(tables::Performers), 5);
 }
 
 TEST_F(NamedRecordsTest, APerformerNamedNowhereGetsTheUsualQuestion) {
@@ -117,21 +161,23 @@
   const std::int64_t ruth = person("Ruth", "Adams");
   call("BrowsePerformers", tables::Performers, Request::None);
   deleteRow(kPerformers, 1);
-  EXPECT_EQ(messageText(), "Are you sure you want to delete the highlighted record?");
+  EXPECT_EQ(messageText(), kUsualQuestion);
   robot.pressMessageButton("Yes");
   EXPECT_EQ(stored(tables::Performers, ruth, dict::idx::PER::LASTNAME), "<none>");
+  EXPECT_EQ(column(kPerformers, 1), (std::vector<std::string>{"Anderson", "Brown"}));
 }
 
 TEST_F(NamedRecordsTest, ABibliographyEntryAndAPickListValueSayWhereTheyAreNamed) {
   // The entry becomes number 1, the number that element 1 from SetUp names.
   add(tables::Bibliography, [](vrt::RecordRef r) { r.set(BBL_TITLE, "Amazing Grace"); });
   call("BrowseBibliography", tables::Bibliography, Request::None);
-  deleteRow("Browse the Bibliography File", 1);
+  deleteRow(kBibliography, 1);
   EXPECT_EQ(messageText(), "Amazing Grace is named in 1 service element. Delete anyway?");
+  EXPECT_TRUE(noIsTheDefault());
   robot.pressMessageButton("No");
   EXPECT_EQ(records(tables::Bibliography), 1);
   // The browse is closed before the next browse is opened.
-  robot.press("Browse the Bibliography File", "?Close");
+  robot.press(kBibliography, "?Close");
 
   // Pick lists are named by their text, whatever its case.
   add(tables::ElementType, [](vrt::RecordRef r) { r.set(ELT_ELEMENTTYPE, "Song"); });
@@ -139,7 +185,7 @@
   // match regardless of case.
   add(tables::AssociatedFiles, [](vrt::RecordRef r) { r.set(ASF_TYPE, "SONG"); });
   call("BrowseElementType", tables::ElementType, Request::None);
-  deleteRow("Browse the ElementType File", 1);
+  deleteRow(kElementTypes, 1);
   EXPECT_EQ(messageText(), "Song is named in 1 service element and 1 associated file. Delete anyway?");
   EXPECT_TRUE(noIsTheDefault());
   robot.pressMessageButton("Yes");
@@ -147,3 +193,37 @@
   // The element keeps its type text after the pick-list value it matched is deleted.
   EXPECT_EQ(stored(tables::ServiceElement, 1, SEL::TYPE), "song");
 }
+
+TEST_F(NamedRecordsTest, ABibliographyEntryNamedNowhereGetsTheUsualQuestion) {
+  // Titles and numbers sort alike: row 1 is entry 1, which element 1 names, and row 2 is entry 2.
+  for (const char* title : {"Amazing Grace", "Be Still"})
+    add(tables::Bibliography, [title](vrt::RecordRef r) { r.set(BBL_TITLE, title); });
+  call("BrowseBibliography", tables::Bibliography, Request::None);
+  deleteRow(kBibliography, 2);
+  EXPECT_EQ(messageText(), kUsualQuestion);
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(records(tables::Bibliography), 1);
+  // The entry that is left is the named one, and Yes to its warning deletes it too.
+  deleteRow(kBibliography, 1);
+  EXPECT_EQ(messageText(), "Amazing Grace is named in 1 service element. Delete anyway?");
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(records(tables::Bibliography), 0);
+}
+
+TEST_F(NamedRecordsTest, APickListValueIsWarnedAboutOnlyWhereItsTextIsUsed) {
+  for (const char* type : {"Poster", "Prayer", "Reading"})
+    add(tables::ElementType, [type](vrt::RecordRef r) { r.set(ELT_ELEMENTTYPE, type); });
+  add(tables::AssociatedFiles, [](vrt::RecordRef r) { r.set(ASF_TYPE, "Poster"); });
+  call("BrowseElementType", tables::ElementType, Request::None);
+  deleteRow(kElementTypes, 1);
+  EXPECT_EQ(messageText(), "Poster is named in 1 associated file. Delete anyway?");
+  robot.pressMessageButton("No");
+  deleteRow(kElementTypes, 3);
+  EXPECT_EQ(messageText(), "Reading is named in 2 service elements. Delete anyway?");
+  robot.pressMessageButton("No");
+  // No record uses "Prayer".
+  deleteRow(kElementTypes, 2);
+  EXPECT_EQ(messageText(), kUsualQuestion);
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(records(tables::ElementType), 2);
+}
